When a seek runs past the end of the catalogue, the user is asked to write to the author, but the message gives only the position sought and where the seek ended. That does not show whether the stored entry count disagrees with the list or the position itself was wrong. The report should also give the entry count, how it compares with the list, and the last entry's name.

When `SeekEntry` gets a position beyond the list, it writes two lines and then puts `EntryCursor` back to `remembered`. The second line carries `position` and `reached`, and that is all the author would learn from a letter. A failure like this has two quite different causes. Either the caller computed a bad position, or `Catalogue.EntryCount` no longer matches the linked list and the position followed the wrong count. The browser seeks to positions that come from `GroupPosition`, which probably depends on that count, so the second cause is a realistic one.

The two numbers already printed cannot separate these causes. With a list of 3 entries and position 5, the report says "Seek 5 end at 3" whether `EntryCount` is 5 or 3. I want a third line that settles it. If `EntryCount` is 5 and the last entry is zelda.gb, the new line reads: Entry count 5, 2 more than the list holds; last entry "zelda.gb". If `EntryCount` is 3, it reads: Entry count 3, same as the list holds; last entry "zelda.gb". The first points at whatever maintains the count, the second at the caller's position.

I considered clamping the seek to the last entry, or correcting `EntryCount` on the spot. Both would hide the fault, and clamping would also change where the cursor ends up, while today it returns to the remembered entry. Rewording the existing lines is no better, because someone may already recognise them. So those two lines keep their text, and the extra information follows on its own line. A small helper, `SeekStateText`, builds that line and leaves `SeekEntry` short. It takes `reached` as the number of entries held, because a seek that fails has walked the whole list.

The order of the statements matters. At the moment of the report `Catalogue.EntryCursor` still points at the last entry reached, so the new line has to be written before the cursor goes back to `remembered`. For an empty list the cursor is null, and the helper then leaves the name out. An entry without a name is also possible, since the catalogue starts with a placeholder entry, so a blank name is reported as having no name instead of as empty quotes. Names are stored padded with blanks to 12 characters, so I trim them on the right before quoting them. The count can also be lower than the list, and that case gets its own wording with a positive difference.

A test should build three named entries, seek to 5, and check the third line with `EntryCount` above, equal to and below 3. It should also check that the first two lines read as before and that the cursor is back on the entry it marked before the seek. An empty list and a single unnamed entry deserve one case each. Callers whose position lies inside the list see no difference, because the new line is written only in the failure branch.

@@ -59,8 +59,33 @@
     Catalogue.EntryCursor = entry;
 }
 
+namespace {
+// The catalogue's side of a failed seek: EntryCount against the `held` entries really in the list,
+// and the name of the last of them. `last` is null when the list is empty.
+Text SeekStateText(int held, const CartEntry* last) {
+    int surplus = Catalogue.EntryCount - held;
+    Text state = Text("Entry count ") + NumberToText(Catalogue.EntryCount);
+    if (surplus > 0)
+        state += Text(", ") + NumberToText(surplus) + " more than the list holds";
+    else if (surplus < 0)
+        state += Text(", ") + NumberToText(-surplus) + " fewer than the list holds";
+    else
+        state += ", same as the list holds";
+    if (last) {
+        // Names are stored padded with blanks; the placeholder entry has none at all.
+        Text name = TrimRight(last->Name);
+        if (name.Empty())
+            state += "; last entry has no name";
+        else
+            state += Text("; last entry \"") + name + "\"";
+    }
+    return state;
+}
+}  // namespace
+
 // Positions count from 1, and anything lower also lands on the first entry. With 3 entries,
-// position 5 stops at reached = 3, prints the message and puts the cursor back where it was.
+// position 5 stops at reached = 3, prints the message with the state of the list, and puts the
+// cursor back where it was.
 void SeekEntry(std::int16_t position) {
     CartEntry* remembered = Catalogue.EntryCursor;
     Catalogue.EntryCursor = Catalogue.ListFirst;
@@ -75,6 +100,8 @@
         WriteTextLine("An error has occured in data.  Attempt to seek past extremes");
         WriteTextLine(Text("Please send a letter to the author concerning \"Seek ") + NumberToText(position) +
                       " end at " + NumberToText(reached) + "\"");
+        // The cursor still marks the last entry reached, so this comes before it is put back.
+        WriteTextLine(SeekStateText(reached, Catalogue.EntryCursor));
         Catalogue.EntryCursor = remembered;
     }
 }
